The SplitText fuzz target takes its free delimiter from the input independently of the text, and that delimiter is never longer than three bytes. Whether it occurs in the text is left to chance, so many inputs probably exercise no split at it. Please also split each text at a delimiter taken from its own bytes, sometimes longer than three, while existing inputs keep their present delimiter and text.

The target reads the first byte modulo 4 as `delimiter_length`, takes that many bytes as `delimiter`, and treats the rest as `text`. Nothing ties the two together, so a split at `delimiter` happens only if the fuzzer puts the same bytes in both places. When the length is 0, that call only covers the empty delimiter. CR LF and "|" are fixed, so delimiters of other shapes depend on luck, and none is longer than three bytes.

Only the first byte's value modulo 4 is used, so its value divided by 4, a number from 0 to 63, is free to choose a second delimiter. I prefer this to an additional input byte, which would shift the delimiter and text of every saved input. I also keep the present delimiter, because one that is absent from the text, or empty, is still worth checking. Of the 64 values, the remainder modulo 8 gives a length of one to eight bytes, and the quotient gives a start at one of eight evenly spaced places in the text. `CheckPieces` already takes an arbitrary delimiter, so it can judge the result without any new invariant.

Take the input byte 0x05 followed by "xabab". Today the delimiter is "x" and the text is "abab", so that split gives one whole piece. With the new choice, 5 divided by 4 is 1, which means length 2 at offset 0, so the text is also split at "ab". The right answer is two empty pieces: the first is followed by a delimiter, and the second by the final delimiter, which adds no further piece. That covers a leading, an adjacent and a trailing delimiter in one input.

A chosen start may also fall inside a double-byte character, and I want that. For the bytes 0x80 0x81 0x41, today's free delimiter is empty and the text is the pair 0x81 0x41. The selector 0x80 now picks length 1 at offset 1, so the delimiter is the trail byte 0x41. `SplitText` promises never to split at a trail byte, so the pair must come back as one piece. For this reason the claim has to be that the delimiter's bytes occur in the text, not that a split must follow.

Two edges matter. For a non-empty text, the start is at most seven eighths of the size, so it stays below the end, and `substr` shortens a delimiter that would run past the end. The result therefore has at least one byte. For an empty text, the start is 0 and the delimiter is empty, and `CheckPieces` then expects no pieces whatever the delimiter is. The opening comment describes the input layout and the splits made, so it has to explain both uses of the first byte.

@@ -1,5 +1,6 @@
-// Fuzzes SplitText and CountLines. Input: one byte whose value modulo 4 is the length of a delimiter, that
-// many delimiter bytes, then the text. The text is split at that delimiter, at CR LF and at "|".
+// Fuzzes SplitText and CountLines. Input: one selector byte, a delimiter, then the text. The selector's value
+// modulo 4 is the length of the delimiter; its value divided by 4 picks a second delimiter out of the text's
+// own bytes (see DelimiterFromText). The text is split at both delimiters, at CR LF and at "|".
 //
 // The pieces must rebuild the text exactly: each piece stands at its place, a delimiter follows every piece
 // but the last, and the last piece either reaches the end of the text (then it is not empty) or is followed
@@ -35,6 +36,17 @@
     if (text[position + i] != delimiter[i]) return false;
   }
   return true;
+}
+
+// A delimiter whose bytes are known to occur in the text: one to eight bytes of the text itself, fewer where
+// the text ends first, starting at one of eight evenly spaced places. It is empty only when the text is.
+//
+// The choice ranges from 0 to 63: modulo 8 it gives the length, divided by 8 the place. The place may lie
+// inside a double-byte character; SplitText must then step over that occurrence.
+std::string_view DelimiterFromText(std::string_view text, unsigned choice) {
+  const std::size_t length = choice % 8 + 1;
+  const std::size_t start = text.size() * (choice / 8) / 8;
+  return text.substr(start, length);
 }
 
 void CheckPieces(std::string_view text, std::string_view delimiter, const std::vector<Text>& pieces) {
@@ -86,12 +98,14 @@
   using fuzz::Require;
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t delimiter_length =
-      std::min<std::size_t>(static_cast<unsigned char>(input[0]) % 4, size - 1);
+  const unsigned selector = static_cast<unsigned char>(input[0]);
+  const std::size_t delimiter_length = std::min<std::size_t>(selector % 4, size - 1);
   const std::string_view delimiter = input.substr(1, delimiter_length);
   const std::string_view text = input.substr(1 + delimiter_length);
+  const std::string_view own_delimiter = fuzz::DelimiterFromText(text, selector / 4);
 
   fuzz::CheckPieces(text, delimiter, SplitText(text, delimiter));
+  fuzz::CheckPieces(text, own_delimiter, SplitText(text, own_delimiter));
   fuzz::CheckPieces(text, "|", SplitText(text, "|"));
   const std::vector<Text> lines = SplitText(text, kCrLf);
   fuzz::CheckPieces(text, kCrLf, lines);
